Rework how the command line reader ties each long option to the thing its value is for. Today that link is held by position: a list of names, literal indexes into it, a fixed offset and number ranges must all agree, and a slip would silently store a value under the wrong question or setting. I want the options for the method, the questions and the settings each tied directly to their subject, so that the reader no longer works it out from number ranges. Accepted options, their order, the stored values and the refusals must stay the same.

The reader hands getopt_long a table of long options and gets an int back for each one it meets. From that int it has to recover what the option was about. At present the knowledge is spread out: the enumeration reserves valeurMethode and premiereQuestion, premierReglage is derived from nombreQuestions, noms is filled in a certain order, the first four table entries use noms[0] to noms[3], and the remaining ones use noms[4 + i]. The default branch of the switch then compares the int with premierReglage and subtracts one base or the other. All of this is correct as it stands, but only because every piece assumes the same order.

Nothing checks that agreement. Suppose someone adds a name to noms just after the method's and forgets the literal 4. The new name would then take the value meant for the first question, --pas-temps would return the value of the second question, and the last setting would drop out of the table. It would compile, and the time step would be kept as the space step. A third family of options beside questions and settings would be worse still, since it would need another base and another range test in the default branch.

What I want is for the link between an option and its subject to be data, written where the option is listed. I introduce OptionGardee, which holds the long form of an option whose value is kept as given, and a variant that says what it is for: a Donnee, a Reglage, or std::monostate for the choice of the method, which has no key of its own. OptionsLongues gets a vector of these, gardees, filled with the method first, then the questions, then the settings. The names passed to getopt_long and the values it returns are both derived from that one vector.

One piece of arithmetic remains, because getopt_long can only return an int: the option at gardees[i] returns premiereGardee + i, and the reader subtracts premiereGardee to find the entry again. That is a single base for a single sequence, with no range test, and the same index gives both the name and the value in one loop. The names help, version and sortie become literals in the table itself, since each has its own case in the switch and a literal needs no storage. That removes the numbered accesses to noms.

To store the value I need the right std::optional<ValeurOption> in LigneCommande: methode, reponses[d] or reglages[r]. PlaceValeur is a small visitor with one overload for each kind of subject, and std::visit returns a reference that the default branch assigns to. I considered a chain of std::get_if calls, which would be slightly shorter, but its last branch would quietly swallow any kind added later. With the visitor, a new alternative in the variant that matches no overload stops the build, which is the safety the range test lacks.

I also considered keeping the ranges and replacing the 4 with a named constant. That fixes the most fragile literal but leaves the default branch deciding by comparison, so the underlying problem stays. Putting a function pointer in each entry would work too, but the questions and settings are already identified by Donnee and Reglage, and carrying those keys is simpler than making a function for each.

Take --pas-temps 0.1 as an example. Now valeurAide is 256, valeurVersion 257, valeurMethode 258 and premiereQuestion 259, so this option returns 259, the default branch finds it below premierReglage, and questions[0] leads to the answer for Donnee::pasT. In the new form premiereGardee is 258, --methode is entry 0 and --pas-temps is entry 1, so it still returns 259. The reader looks up gardees[1], finds Donnee::pasT there and stores the text 0.1 with the option --pas-temps in the same place.

For --chiffres 9, there are four questions, so premierReglage is 263 and the option returns 264, which the present code turns into reglages[1]. In the new form 264 minus 258 gives entry 6, which carries Reglage::chiffres directly. The table given to getopt_long also keeps its order: help, version, sortie, methode, the questions, then the settings. That matters because an ambiguous abbreviation is refused with a list of candidates, which probably follows the table's order.

Lifetimes need some care. The table holds raw pointers into the strings of noms, and a vector that grows may move short strings along with their text, so every name must be in place before any c_str() is taken. I keep the two separate passes and the comment that says why. optionsLongues now returns the whole static object rather than a pointer to its table, because the reader needs gardees as well; since the object is static, both the reference and the pointers stay valid.

The callers, among them the dialogue and a fuzz target, use only lireLigneCommande, whose signature is untouched, so nothing changes for them. A test should give --methode, every question's option and every setting's option distinct values on one line, then check that each lands in its own place with its full long name, including when the option is abbreviated. Repeating an option should still leave the last value standing, because the default branch assigns to the same optional each time. The cases for operands, --help, --version and the table's name are not affected.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -12,46 +13,64 @@
 // --sortie), then --help, --version, the choice of the method, each
 // question's in the order of the table of the questions, then each
 // setting's in the order of theirs.
-enum : int { valeurSortie = 'o', valeurAide = 256, valeurVersion, valeurMethode, premiereQuestion };
-constexpr int premierReglage = premiereQuestion + static_cast<int>(nombreQuestions);
+enum : int { valeurSortie = 'o', valeurAide = 256, valeurVersion, premiereGardee };
 
-// The long options, made once from the table of the questions: names
-// without their "--".
+// An option whose value is kept as given: its long form ("--pas-temps"),
+// and the question or the setting it is for; neither for the choice of the
+// method.
+struct OptionGardee {
+    std::string_view option;
+    std::variant<std::monostate, Donnee, Reglage> objet;
+};
+
+// The long options, made once from the tables of the questions and of the
+// settings: names without their "--". getopt_long returns
+// premiereGardee + i for the option gardees[i].
 struct OptionsLongues {
+    std::vector<OptionGardee> gardees;
     std::vector<std::string> noms;
     std::vector<option> table;
 
     OptionsLongues()
     {
-        const auto nom = [](std::string_view longue) { return std::string(longue.substr(2)); };
-        noms = {"help", "version", "sortie", nom(optionMethode)};
+        gardees.push_back({optionMethode, std::monostate{}});
         for (const Question& q : questions)
-            noms.push_back(nom(q.option));
+            gardees.push_back({q.option, q.donnee});
         for (const OptionReglage& r : reglages)
-            noms.push_back(nom(r.option));
+            gardees.push_back({r.option, r.reglage});
+        for (const OptionGardee& g : gardees)
+            noms.emplace_back(g.option.substr(2));
         // The names are all in place: their texts no longer move.
-        table = {{noms[0].c_str(), no_argument, nullptr, valeurAide},
-                 {noms[1].c_str(), no_argument, nullptr, valeurVersion},
-                 {noms[2].c_str(), required_argument, nullptr, valeurSortie},
-                 {noms[3].c_str(), required_argument, nullptr, valeurMethode}};
-        for (std::size_t i = 0; i < nombreQuestions + nombreReglages; ++i)
-            table.push_back({noms[4 + i].c_str(), required_argument, nullptr, premiereQuestion + static_cast<int>(i)});
+        table = {{"help", no_argument, nullptr, valeurAide},
+                 {"version", no_argument, nullptr, valeurVersion},
+                 {"sortie", required_argument, nullptr, valeurSortie}};
+        for (std::size_t i = 0; i < noms.size(); ++i)
+            table.push_back({noms[i].c_str(), required_argument, nullptr, premiereGardee + static_cast<int>(i)});
         table.push_back({nullptr, 0, nullptr, 0});
     }
 };
 
-const option* optionsLongues()
+const OptionsLongues& optionsLongues()
 {
     static const OptionsLongues options;
-    return options.table.data();
+    return options;
 }
+
+// The place in ligne of the value of an option, from what it is for.
+struct PlaceValeur {
+    LigneCommande& ligne;
+    std::optional<ValeurOption>& operator()(std::monostate) const { return ligne.methode; }
+    std::optional<ValeurOption>& operator()(Donnee d) const { return ligne.reponses[d]; }
+    std::optional<ValeurOption>& operator()(Reglage r) const { return ligne.reglages[r]; }
+};
 
 } // namespace
 
 LigneCommande lireLigneCommande(int argc, const char* const argv[])
 {
     LigneCommande ligne;
-    LectureOptions lecture(argc, argv, optionsLongues(), "o:", valeurAide, valeurVersion);
+    const OptionsLongues& options = optionsLongues();
+    LectureOptions lecture(argc, argv, options.table.data(), "o:", valeurAide, valeurVersion);
     while (const std::optional<LectureOptions::Lue> lue = lecture.suivante()) {
         switch (lue->valeur) {
         case LectureOptions::operande:
@@ -71,18 +90,11 @@
             ligne.sortie = std::string(nom);
             break;
         }
-        case valeurMethode:
-            ligne.methode = ValeurOption{lue->texte, std::string(optionMethode)};
+        default: {
+            const OptionGardee& g = options.gardees[static_cast<std::size_t>(lue->valeur - premiereGardee)];
+            std::visit(PlaceValeur{ligne}, g.objet) = ValeurOption{lue->texte, std::string(g.option)};
             break;
-        default:
-            if (lue->valeur < premierReglage) {
-                const Question& q = questions[static_cast<std::size_t>(lue->valeur - premiereQuestion)];
-                ligne.reponses[q.donnee] = ValeurOption{lue->texte, std::string(q.option)};
-            } else {
-                const OptionReglage& r = reglages[static_cast<std::size_t>(lue->valeur - premierReglage)];
-                ligne.reglages[r.reglage] = ValeurOption{lue->texte, std::string(r.option)};
-            }
-            break;
+        }
         }
     }
     // After "--": an operand, which the program does not take.
